While a large screenshot is being grabbed, the compressing thread maps the pages of bands still to come, so that the server finds them in place. This only works where the headers and the running kernel both know MADV_POPULATE_WRITE. Elsewhere the request is compiled out, or refused with the refusal ignored, and the server takes every page fault itself.

Please make the early mapping work on those systems too. It must not alter any pixel, spend time on rows that are already in, or carry on once the grab has failed. Systems that have the advice should behave as they do today.

The purpose of populate_rows is to take page faults off the server. It computes the whole pages that a range of rows covers and asks the kernel to map them for writing through madvise with MADV_POPULATE_WRITE. The comment in the ready callback gives the motive: otherwise the server takes those pages one by one as it writes, on its one thread.

There are two ways in which this does nothing today. If the system headers do not define MADV_POPULATE_WRITE, the preprocessor drops populate_rows and both of its callers. If the headers define it but the running kernel is older than the advice, madvise returns -1 with errno set to EINVAL, and the cast to void throws that result away. The second case is easy to overlook, because a binary built on a recent system can run on an older kernel without any sign that the mapping is missing.

The stored PNG suffers most visibly. Its branch in compress_arriving_rows does no compression, only the mapping, and then sets kStillOk and returns. Without the advice, a thread is started and joined for no benefit. The JPEG and deflate paths still gain from compressing rows as they arrive, but they lose the mapping part as well.

The remedy is a fallback that causes the same faults from our side. Writing to one byte of each page is enough to make the kernel allocate it and map it. The difficulty is that the server may be writing the same page at that moment, so a plain read followed by a write back could overwrite a fresh pixel byte with a stale one. The access therefore has to be atomic, and it has to leave the contents alone.

An atomic add of 0 looks like the obvious choice, but compilers are allowed to turn such an operation into a load, which need not map the page for writing. I use a compare-exchange of 0 for 0 through std::atomic_ref instead. On a new page the byte is 0, so the exchange stores the 0 that is already there. If the byte is anything else, the exchange fails and stores nothing, and a page with a non-zero byte exists already. The headers of this program default their comparison operators, so it is built as C++20 and std::atomic_ref belongs to its standard library.

I considered replacing the madvise call with touching altogether, which would leave one path. I decide against it because one call covers the whole range, while touching takes a separate fault for each page that is not mapped yet. Systems with the advice should keep the cheaper path, so populate_at_once goes first and touch_pages runs only when it returns false.

Which failures lead to the fallback matters. EINVAL is what a kernel gives for advice it does not know, so only that value does. Other errors, such as a lack of memory, are still ignored as they are now, because touching the pages would run into the same shortage, possibly as a signal instead of an error code. EINVAL can also mean that a mapping is not writable, but GrabView documents that a caller may draw on its pixels, so a write access is legitimate here.

Touching page by page is slow enough that the server can overtake it, which a single system call gives no chance to handle. A page that the server has already written needs no mapping for the server's sake, and for the JPEG encoder any time spent there only delays the first row. RowsProgress already knows how many rows are in, so I give it a rows_in accessor that returns that count, or -1 once the grab is abandoned. touch_pages asks before each group of pages, moves forward past the rows that are in, and returns at once on -1.

The group size is 64 pages, held in kTouchedPagesPerLook. Taking the mutex for every page would be wasteful, particularly as several PNG parts may be touching their own bands at once. Looking only once per band would let the thread work far behind the server. With 4096-byte pages, 64 pages are 256 KiB, which seems a reasonable middle value, though I have not measured it.

Take a stored PNG of 1920x1080 with a stride of 7680, page-aligned pixels and 4096-byte pages. With kSerialBands at 8, the mapping starts at row 135, which is byte 1036800, and rounds up to page 254. It ends at byte 8294400, which is exactly page 2025. On a kernel that refuses the advice, the present code maps none of those 1771 pages early. With the fallback the thread touches up to 1771 pages, in at most 28 groups.

Suppose the server is faster, and 270 rows are in when the thread looks again while it is still below that point. Row 270 starts at byte 2073600, inside page 506, so touching resumes at page 507. The part of page 506 that belongs to row 270 needs nothing, since the server has already written the start of that page. If the rows that are in reach beyond the end of the range, the position passes stop, the inner loop does not run and the outer loop ends. That is what happens to a PNG part whose band came in before it asked.

The callers become simpler. populate_rows now takes the OverlapJob, because the fallback needs the progress as well as the view, and it exists in every build. The conditional blocks around its calls therefore go away, and the only remaining check for the macro sits inside populate_at_once. The ranges that the callers pass stay the same: everything after the first band for a stored PNG and for a JPEG's first request, and its own band for a deflate part. The rounding stays the same too, so a page shared with a neighbouring range is still left out.

The JPEG encoder still does its mapping when it asks for row 1, before it waits. In the fallback this means it may touch pages for a while after its first rows are in. Spreading the touching over later requests would shorten that, but it would need state between calls and would make the two paths differ in order. I keep the present order, and the skipping limits the cost to pages that the server has not reached at the last look.

A test should pin down that the picture and the compressed bytes equal those of a plain grab when the fallback runs, for a JPEG, a deflated PNG and a stored PNG. The fallback can be forced by building without the macro, or by making madvise fail with EINVAL. It is also worth checking that a failing grab_in_bands still joins the thread and gives not_grabbed. The screenshot code that calls grab_and_compress gets the same Overlap values as before, so nothing there has to change.

@@ -5,6 +5,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdint>
 #include <memory>
@@ -21,6 +24,9 @@
 constexpr int kSerialBands = 8;
 // Below this many bytes of pixels a picture is read at once.
 constexpr int64_t kMinOverlapBytes = 1 << 20;
+// Pages touched one by one (touch_pages) between two looks at how far the
+// server has come.
+constexpr uintptr_t kTouchedPagesPerLook = 64;
 
 // Rows of a picture that one thread reads in while others wait for them.
 class RowsProgress {
@@ -34,6 +40,11 @@
     std::lock_guard<std::mutex> lock(mutex_);
     abandoned_ = true;
     changed_.notify_all();
+  }
+  // The rows in so far, without waiting; -1 once abandoned.
+  int32_t rows_in() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return abandoned_ ? -1 : rows_;
   }
   // False once abandoned.
   bool wait_for(int32_t rows) {
@@ -58,17 +69,62 @@
   int rc = kStillBadArgument;
 };
 
+uintptr_t row_address(const GrabView& view, int64_t row) {
+  return reinterpret_cast<uintptr_t>(view.pixels + row * view.stride);
+}
+
+// The first page boundary at or after `address`.
+uintptr_t page_from(uintptr_t address, uintptr_t page) {
+  return (address + page - 1) & ~(page - 1);
+}
+
+// Maps the pages [start, stop) for writing in one call. False where the
+// headers or the running kernel do not know how; any other failure (no
+// memory, say) counts as done, since touching the pages would meet it too.
+bool populate_at_once(uintptr_t start, uintptr_t stop) {
 #ifdef MADV_POPULATE_WRITE
+  return madvise(reinterpret_cast<void*>(start), stop - start, MADV_POPULATE_WRITE) == 0 ||
+         errno != EINVAL;
+#else
+  (void)start;
+  (void)stop;
+  return false;
+#endif
+}
+
+// Has one page mapped for writing and leaves what it holds, even while the
+// server writes there: a 0 is exchanged for a 0, and any other byte, which
+// only a page already in place can hold, stays. (Adding 0 would not do: a
+// compiler may make a mere load of it.)
+void touch_page(uintptr_t address) {
+  std::atomic_ref<uint8_t> byte(*reinterpret_cast<uint8_t*>(address));
+  uint8_t expected = 0;
+  (void)byte.compare_exchange_strong(expected, 0, std::memory_order_relaxed);
+}
+
+// Maps the pages [start, stop) one by one. Pages of rows already in are
+// passed over, and an abandoned picture ends it.
+void touch_pages(OverlapJob* job, uintptr_t start, uintptr_t stop, uintptr_t page) {
+  uintptr_t at = start;
+  while (at < stop) {
+    const int32_t rows = job->progress.rows_in();
+    if (rows < 0) return;
+    at = std::max(at, page_from(row_address(job->view, rows), page));
+    const uintptr_t pause = std::min(stop, at + kTouchedPagesPerLook * page);
+    for (; at < pause; at += page) touch_page(at);
+  }
+}
+
 // Maps the pages of rows [first, end) of the picture for writing; whole
-// pages only, those that the rows alone cover.
-void populate_rows(const GrabView& view, int64_t first, int64_t end) {
+// pages only, those that the rows alone cover. In one call where the kernel
+// can, else page by page.
+void populate_rows(OverlapJob* job, int64_t first, int64_t end) {
   const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
-  const uintptr_t from = reinterpret_cast<uintptr_t>(view.pixels + first * view.stride);
-  const uintptr_t to = reinterpret_cast<uintptr_t>(view.pixels + end * view.stride);
-  const uintptr_t start = (from + page - 1) & ~(page - 1), stop = to & ~(page - 1);
-  if (stop > start) (void)madvise(reinterpret_cast<void*>(start), stop - start, MADV_POPULATE_WRITE);
-}
-#endif
+  const uintptr_t start = page_from(row_address(job->view, first), page);
+  const uintptr_t stop = row_address(job->view, end) & ~(page - 1);
+  if (stop <= start || populate_at_once(start, stop)) return;
+  touch_pages(job, start, stop, page);
+}
 
 // The band that ends at row `end` of `height` rows in `bands`, or -1.
 int band_ending_at(int32_t end, int32_t height, int bands) {
@@ -85,9 +141,7 @@
   const StillRequest& r = job->request;
   if (stored_png(r)) {
     // Written once the picture is in, whole; meanwhile only its pages.
-#ifdef MADV_POPULATE_WRITE
-    populate_rows(job->view, r.height / job->bands, r.height);
-#endif
+    populate_rows(job, r.height / job->bands, r.height);
     job->rc = kStillOk;
     return nullptr;
   }
@@ -98,18 +152,16 @@
     // Nothing in them changes.
     // The JPEG encoder, on its one thread, does the same for every band
     // after the first when it first asks.
-#ifdef MADV_POPULATE_WRITE
     const StillRequest& req = job->request;
     if (!req.jpeg) {
       const int b = band_ending_at(rows, req.height, job->bands);
       if (b >= 0) {
         const int64_t first = static_cast<int64_t>(req.height) * b / job->bands;
-        populate_rows(job->view, first, rows);
+        populate_rows(job, first, rows);
       }
     } else if (rows == 1) {
-      populate_rows(job->view, req.height / job->bands, req.height);
+      populate_rows(job, req.height / job->bands, req.height);
     }
-#endif
     return job->progress.wait_for(rows);
   };
   job->rc = r.jpeg ? compress_jpeg(r.width, r.height, job->view.pixels, job->view.stride, 1,
